The shell tests call the host's RunPreview only for a run that is cut short: the settings key is missing and the pane is destroyed while the settings box is up. An ordinary preview through the host is not tested. Please cover one, in panes of more than one size. The saver and the render window should fill the pane's client area, frames should be drawn, input should not end the run, and RunPreview should return 0 once the pane is destroyed. Also cover a parent that names no window, where RunPreview should return -1 and draw nothing.

The comment at the top of the file names what goes through the host's own RunPreview and RunSaver: a saver window destroyed while the settings box of its creation is up. The test behind it deletes the settings key, makes a pane when `preview` is true, and stores that pane as `GoneDuringBox.doomed`. That is a run which is meant to fail early. The ordinary preview, where the settings are present and the watch turns in the pane until the pane goes, is not on the list.

This matters because RunPreview makes a promise that only an ordinary run can test. Its contract is that the saver is a child filling the parent's client area, that it returns 0 after it ran, and that it returns -1 when the parent names no window. A mistake in the child's size, or a host that forgets to mark the run as a preview, would probably get past a test that ends inside the settings box.

The pane used today is also a weak probe for size. It is a bare WS_POPUP window of 320x240, so its client area and its window area are the same 320x240. A host that measured the parent with the window rectangle instead of the client rectangle would give the same numbers. I therefore give the pane WS_BORDER. With the usual one-pixel border, a 152x112 pane has a client area of 150x110, and a saver window sized 152x112 then fails the check on the right and bottom edges.

The same pane creation is needed in three tests, so it moves into `CreatePane`, and the settings box test calls it with 320 and 240. That test's pane gains the border as well. This should not matter to it, because there the pane serves as the parent that gets destroyed. `CreatePane` leaves the pane hidden, as it is now, and the new test shows the pane itself.

The geometry check already exists inline in the render window test. It takes the saver's client rectangle, maps the render window's rectangle into the saver's coordinates, and compares four edges. The preview needs that comparison twice, once for the saver window in the pane and once for the render window in the saver window. I move it into `ExpectFillsClientArea`, with the same four expectations, and the render window test calls it with `render_` and `saver_`. Nothing in that check becomes looser.

The harder question is how to look at the windows at all, because RunPreview does not return until the run is over. A second thread could watch from outside, but the expectations and the window destruction belong on the thread that owns the windows: DestroyWindow does not work from another thread. A thread timer set before the call is the simpler tool. The host's message loop should dispatch it as it dispatches any other message, since a loop that serves several windows has no reason to filter by window. That is an inference about the host, and it is the one assumption the test rests on.

`WatchPreviewRun` works in two calls. Until a frame has been drawn it returns at once, comparing `RenderFrameCount` with the count taken before the run. Waiting for a frame is better than waiting a fixed time, because creating the GL context can be slow on one machine and quick on another. It also makes the drawing itself part of what is tested: a preview with the right windows but no picture does not pass.

When the first frame is there, the callback finds the host's window under the pane and the render window under that. It checks that `SaverHost.preview` is set, that the saver window carries WS_CHILD, and that both windows fill their parents. The preview flag deserves its own check, since a test that sets the flag by hand cannot tell whether the host sets it.

The callback then sends each entry of `InputCases` to the render window. An unwanted close would most likely be posted rather than carried out on the spot, so asking IsWindow straight after the sends would prove little. The check waits for the next call of the timer instead. Windows hands out posted messages before WM_TIMER, so a close request would have been served by then. Only at that second call does the callback note that the saver window is still alive and destroy the pane.

Take the 152x112 pane through both states of the file. At present no run of that kind happens, so neither a saver window of the wrong size nor a preview that closes on a key press would be noticed here. With the new test, the expected rectangles are 0, 0, 150, 110 for both windows. If a key press did close the preview, RunPreview would return before the second call, `outlivedInput` would stay false, and the test would fail at that line even though the result may still be 0.

A test that enters somebody else's message loop must also be able to leave it. `PreviewRun` therefore carries a deadline of 5000 ms. If no frame has come by then, the callback skips the checks and destroys the pane anyway, which should end the run. `saver` is then still null, and the expectation on it fails with the message that no frame was drawn in the pane. That is much easier to act on than a test program that hangs.

Two sizes in one test means two host runs in one process, while the host normally sees one. Each round therefore starts from `DefaultSettings`, an empty `SaverHost` and a freshly written key that holds Stopuhr, so no settings box should appear. Each round ends by unregistering the host's window class and calling `DestroySaver`, which I rely on to release the render window's class. I also destroy the pane again after the run. This does nothing when the pane is already gone, and it tidies up when the host ended early.

After a good run the test pins the result 0, the saver window gone, and no GL context left current on the thread. The last point is worth keeping: here the windows go because their parent goes, so nobody destroys the saver window directly. A context that survived would carry over into the second size.

The refusal gets a small test of its own with two parents, a null handle and the handle of a pane that has just been destroyed. The second is the likelier case in practice, since a settings window can close between starting the saver and the saver reading the handle. Both must give -1, and the frame count must not move. I leave an ordinary RunSaver out of this: a full-screen run ends on deactivation or a real mouse move, so watching it from a timer would depend on what else happens on the desktop.

@@ -4,7 +4,8 @@
 // place; the stopwatch timer with Stopuhr off and on; the timer and size messages; the
 // order of destruction with the GL context; input, which closes the saver through the
 // saver window in saver mode and never in preview mode; and, through the host's own
-// RunPreview and RunSaver, a saver window destroyed while the settings box of its creation is up.
+// RunPreview and RunSaver, a saver window destroyed while the settings box of its creation is
+// up, and a preview run from its first frame to the end of its pane, or refused without one.
 #include "host/host_state.h"
 #include "host/saver_host.h"
 #include "host/saver_window_host.h"
@@ -202,6 +203,27 @@
         return;
     KillTimer(nullptr, GoneDuringBox.timer);
     DestroyWindow(GoneDuringBox.doomed ? GoneDuringBox.doomed : FindWindowA("WindowsScreenSaverClass", nullptr));
+}
+
+// Expects the child window to cover its parent's client area exactly.
+void ExpectFillsClientArea(HWND child, HWND parent)
+{
+    RECT parentArea{};
+    RECT childArea{};
+    GetClientRect(parent, &parentArea);
+    GetWindowRect(child, &childArea);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&childArea), 2);
+    EXPECT_EQ(childArea.left, 0);
+    EXPECT_EQ(childArea.top, 0);
+    EXPECT_EQ(childArea.right, parentArea.right);
+    EXPECT_EQ(childArea.bottom, parentArea.bottom);
+}
+
+// A hidden window for a preview to run in; its border makes the client area the smaller one.
+HWND CreatePane(int width, int height)
+{
+    return CreateWindowExA(0, "STATIC", "Pane", WS_POPUP | WS_BORDER, 0, 0, width, height, nullptr, nullptr,
+                           Instance(), nullptr);
 }
 
 // --- The fixture: one saver window at a time, made as the host makes it.
@@ -302,15 +324,7 @@
         EXPECT_EQ(GetClassLongPtrA(render_, GCLP_HBRBACKGROUND), 0) << "nothing is painted under the frame";
         EXPECT_EQ(GetClassLongPtrA(render_, GCLP_HCURSOR), 0);
 
-        RECT saverArea{};
-        RECT renderArea{};
-        GetClientRect(saver_, &saverArea);
-        GetWindowRect(render_, &renderArea);
-        MapWindowPoints(HWND_DESKTOP, saver_, reinterpret_cast<POINT*>(&renderArea), 2);
-        EXPECT_EQ(renderArea.left, 0);
-        EXPECT_EQ(renderArea.top, 0);
-        EXPECT_EQ(renderArea.right, saverArea.right);
-        EXPECT_EQ(renderArea.bottom, saverArea.bottom);
+        ExpectFillsClientArea(render_, saver_);
 
         // The context is current from creation on, on the render window's own device context
         // (under Wine on the saver window's: see the HACK in shell/render_window.cpp).
@@ -535,9 +549,7 @@
     for (bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview, its pane destroyed" : "saver, its window destroyed");
         RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKeyPath);
-        HWND pane = preview ? CreateWindowExA(0, "STATIC", "Pane", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
-                                              Instance(), nullptr)
-                            : nullptr;
+        HWND pane = preview ? CreatePane(320, 240) : nullptr;
         GoneDuringBox = {};
         GoneDuringBox.doomed = pane;
         GoneDuringBox.deadline = GetTickCount64() + 5000;
@@ -558,6 +570,87 @@
         EXPECT_TRUE(StrayBoxes.captions.empty()) << "the settings box never showed";
         EXPECT_FALSE(pane && IsWindow(pane));
         ShellEvents = {};
+    }
+}
+
+// ---- An ordinary preview, run by the host until its pane goes ----------------------------
+
+// Lives for one run of the host in HostRunsThePreviewUntilItsPaneGoes.
+struct PreviewRunRecord {
+    HWND pane;
+    HWND saver;  // null until the first frame has come and the windows were checked
+    UINT_PTR timer;
+    ULONGLONG deadline;  // after it the pane goes, frame or no frame
+    uint64_t framesBefore;
+    bool outlivedInput;
+};
+PreviewRunRecord PreviewRun{};
+
+// Checks the windows at the first frame and sends them every input; the next call, which
+// comes after any close request posted for the input, destroys the pane.
+void CALLBACK WatchPreviewRun(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!PreviewRun.saver && GetTickCount64() <= PreviewRun.deadline) {
+        if (RenderFrameCount() == PreviewRun.framesBefore)
+            return;
+        HWND saver = FindWindowExA(PreviewRun.pane, nullptr, "WindowsScreenSaverClass", nullptr);
+        HWND render = saver ? FindWindowExA(saver, nullptr, RenderWindowClassName, nullptr) : nullptr;
+        if (!render)
+            return;
+        PreviewRun.saver = saver;
+        EXPECT_TRUE(SaverHost.preview);
+        EXPECT_NE(GetWindowLongPtrA(saver, GWL_STYLE) & WS_CHILD, 0);
+        ExpectFillsClientArea(saver, PreviewRun.pane);
+        ExpectFillsClientArea(render, saver);
+        for (const InputCase& c : InputCases)
+            SendMessageA(render, c.message, c.wParam, 0);
+        return;
+    }
+    KillTimer(nullptr, PreviewRun.timer);
+    PreviewRun.outlivedInput = PreviewRun.saver && IsWindow(PreviewRun.saver);
+    DestroyWindow(PreviewRun.pane);
+}
+
+TEST_F(SaverShell, HostRunsThePreviewUntilItsPaneGoes)
+{
+    const int sizes[][2] = {{152, 112}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        ASSERT_TRUE(WriteSettingsKey({Dword("Stopuhr", 0)}));
+        SaverSettings = DefaultSettings();
+        SaverHost = {};
+        PreviewRun = {};
+        PreviewRun.pane = CreatePane(size[0], size[1]);
+        ASSERT_NE(PreviewRun.pane, nullptr);
+        ShowWindow(PreviewRun.pane, SW_SHOWNOACTIVATE);
+        PreviewRun.framesBefore = RenderFrameCount();
+        PreviewRun.deadline = GetTickCount64() + 5000;
+        PreviewRun.timer = SetTimer(nullptr, 0, 50, WatchPreviewRun);
+
+        EXPECT_EQ(RunPreview(Instance(), PreviewRun.pane), 0);
+
+        KillTimer(nullptr, PreviewRun.timer);
+        DestroyWindow(PreviewRun.pane);  // still there when the host ended early
+        EXPECT_NE(PreviewRun.saver, nullptr) << "no frame was drawn in the pane";
+        EXPECT_TRUE(PreviewRun.outlivedInput) << "input does not end a preview";
+        EXPECT_FALSE(IsWindow(PreviewRun.saver));
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        UnregisterClassA("WindowsScreenSaverClass", Instance());
+        DestroySaver();  // the render window's class
+    }
+}
+
+TEST_F(SaverShell, HostRefusesAPreviewWithoutAPane)
+{
+    HWND gone = CreatePane(320, 240);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    for (HWND pane : {static_cast<HWND>(nullptr), gone}) {
+        SCOPED_TRACE(pane ? "a pane already destroyed" : "no handle");
+        const uint64_t before = RenderFrameCount();
+        EXPECT_EQ(RunPreview(Instance(), pane), -1);
+        EXPECT_EQ(RenderFrameCount(), before);
+        UnregisterClassA("WindowsScreenSaverClass", Instance());
     }
 }
 
